The Display Style page shows the current choice only as text in the small "Selected:" box. The six layout buttons look alike whichever style is in force, so the user has to match the text to a button. Make the button of the selected style stand out in bold, with hover text saying it is selected for this item. This should hold when the page loads an item and follow each pick and reset. Under "Default Style", or any text that is not one of the six styles, no button is marked. Captions stay as they are. The buttons may reserve slightly more room, but must not need resizing when the mark moves.

The page keeps the choice in `m_selectedStyle` and `ShowSelected` copies it into the read-only box, which is all the feedback there is. The six buttons are created in a loop with a caption and a click handler, and nothing touches their look afterwards. When an item with "Style 4" is loaded, the box reads "Style 4" and the fourth button looks just like the other five. The user has to read the box and then search the captions for the matching layout.

The natural place for the mark is `ShowSelected`. It already runs whenever the page puts a new choice on screen: `OnStyle` calls it right after setting `m_selectedStyle`, and loading and resetting probably go through it in the same way, since its whole job is to display the member. If the mark is set there, the box and the buttons are driven by the same string and cannot disagree after a pick. Marking inside the click handler instead would miss the load, which is when the user most wants to see what the item has.

The mark needs to get from the stored text back to a button. The text is built as "Style %d" in two places, once for the list the box is fitted to and once in `OnStyle`. I want a third use for the comparison, so I give that format one home in `StyleName` and let `StyleNumber` compare the text with each of the six names. Comparing against the captions is not an option. A caption such as "Style 6:\nPicture on the left 2" carries a colon and a description, so it never equals the stored text.

`StyleNumber` returns 0 for anything that is not exactly one of the six names. That covers "Default Style", for which no layout button is right, and it also covers a blank or an unfamiliar text in an item's record. In those cases every button goes back to plain. I prefer an exact comparison to parsing the digits at the end, because a text like "My Style 2" would otherwise mark a button that does not stand for it.

To reach the buttons I use their ids. The loop gives button k the id `IDC_STYLE1 + k - 1`, so `FindWindow` on the page finds each of them, although their parent is the static box and not the panel itself, because the search goes down through child windows. An array of button pointers in the class would also work, but it means a new member in the class declaration for something the ids already provide. The existing comment in the loop explains the id scheme, and the lookup relies on the same rule.

For the look of the mark I choose a bold caption. Background colours are the other obvious candidate, but a fixed colour can clash with a dark theme or make the caption hard to read, and it means nothing to someone who does not distinguish it. A tick in front of the caption would alter the label, and other code may look at that label. Bold leaves the label text alone and works with any theme. As weight by itself may not explain itself, the marked button also gets a tooltip, and the tooltip is taken away from the buttons that are not selected.

Bold text is wider than plain text, and that is the one layout trap here. If the buttons were sized for the plain font, the caption of the chosen one could be clipped once it turns bold. So each button is measured in both weights while the page is being built, and the larger extent becomes its minimum size before the button goes into the grid. The cost is that the grid may ask for a little more room than it does now. The page is created for the book control of the item sheet, so that extra room is settled at construction and does not shift while the user clicks.

I set the weight explicitly in both directions through a small `SetBold` helper. The alternative is to remember each button's first font and restore it, which again needs state in the class. Reading the button's current font and changing only its weight keeps the face and the size as the platform chose them, and calling it repeatedly with the same value has no further effect on the appearance.

Take an item whose stored style is "Style 3". At present `ShowSelected` puts "Style 3" in the box and returns, and all six buttons stay plain. With the mark, `StyleNumber` yields 3, the button with id 1128 turns bold with the tooltip "Style 3 is selected for this item", and the others are plain without a tooltip. If the user then clicks the fifth button, `OnStyle(5)` sets "Style 5", the box follows, the button with id 1130 becomes bold and 1128 returns to plain. This happens before `PreviewStyle` is called, so the mark is already right while the preview is open.

Now take "Default Style". The box shows that text today and would go on doing so, while `StyleNumber` gives 0 and the loop clears whichever button was bold. I considered making the reset button bold in this case, but a bold "Reset" could look like a recommended action instead of a state, so I leave it alone.

The loop bound is the literal 6 in both constructor loops. The marking loop and the name lookup need the same number, so I derive a `kStyleCount` from the caption array and use it throughout. The comment at the top of the file describes what the page does with the choice, and it should mention the marked button as well.

A test should build the page and check the font weight of the buttons by id. After `OnStyle(3)` only id 1128 is bold, after `OnStyle(5)` only 1130, and after `OnResetDisplay` none is. It should also confirm that the captions are unchanged, that the box still shows the same text as `m_selectedStyle`, and that no button's minimum size is smaller than its best size when bold.

@@ -4,6 +4,8 @@
  * button updates the text, stores it and opens a preview, while a reset stores without a preview.
  * Records are reached through two wrappers that do nothing without an owner, so the choice for a
  * new item lives only in m_selectedStyle and the box.
+ * The button of the selected style is marked with a bold caption and a tooltip. The mark follows the
+ * box: both are set in ShowSelected, and "Default Style" marks no button.
  */
 #include "items/ui/DisplayStyle.h"
 #include "platform/ui/DialogKit.h"
@@ -29,6 +31,55 @@
 };
 const wxString kDefaultStyle = "Default Style";
 const wxString kStyleKey = "Style";
+constexpr int kStyleCount = WXSIZEOF(kStyleCaptions);
+
+// The text that stands for style k (1 to kStyleCount) in the box and in the item's record.
+wxString StyleName(int k)
+{
+    return wxString::Format("Style %d", k);
+}
+
+// The number of the style the text names, 0 for "Default Style" and any other text.
+int StyleNumber(const wxString& style)
+{
+    for (int k = 1; k <= kStyleCount; ++k)
+        if (style == StyleName(k))
+            return k;
+    return 0;
+}
+
+// Changes only the weight, so the button keeps the face and size of its font.
+void SetBold(wxWindow* button, bool bold)
+{
+    wxFont font = button->GetFont();
+    font.SetWeight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    button->SetFont(font);
+}
+
+// Gives a button room for its caption in either weight, so that marking it neither cuts the
+// caption nor moves the buttons beside it. The button is left plain.
+void FitBothWeights(wxWindow* button)
+{
+    SetBold(button, true);
+    wxSize size = button->GetBestSize();
+    SetBold(button, false);
+    size.IncTo(button->GetBestSize());
+    button->SetMinSize(size);
+}
+
+// Marks the button of the selected style and clears the mark of the others; 0 marks none.
+void MarkStyleButton(const wxWindow* page, int selected)
+{
+    for (int k = 1; k <= kStyleCount; ++k) {
+        // The buttons are children of the group box; FindWindow looks there too.
+        wxWindow* button = page->FindWindow(DisplayStyle::IDC_STYLE1 + k - 1);
+        SetBold(button, k == selected);
+        if (k == selected)
+            button->SetToolTip(StyleName(k) + " is selected for this item");
+        else
+            button->UnsetToolTip();
+    }
+}
 }
 
 DisplayStyle::DisplayStyle(wxWindow* parent, RecordList& records) : wxPanel(parent, wxID_ANY), m_records(records)
@@ -38,10 +89,11 @@
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this,
                                      "Select the display style for this item by clicking one of the buttons below");
     auto* grid = new wxGridSizer(2, 3, 8, 8);
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kStyleCount; ++k) {
         // Ids run on from IDC_STYLE1: k = 3 gets id 1128 and the caption at index 2, so the
-        // captions must stay in style order.
+        // captions must stay in style order. MarkStyleButton finds the buttons by these ids.
         auto* button = new wxButton(box->GetStaticBox(), IDC_STYLE1 + k - 1, kStyleCaptions[k - 1]);
+        FitBothWeights(button);
         grid->Add(button, 1, wxEXPAND);
         // k is captured by value, so each button keeps its own number after the loop has moved on.
         button->Bind(wxEVT_BUTTON, [this, k](wxCommandEvent&) { OnStyle(k); });
@@ -59,8 +111,8 @@
     m_selectedBox = new wxTextCtrl(this, IDC_SELECTED, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     // These are the seven texts the page itself can choose, and the box is fitted to them.
     std::vector<wxString> styles{kDefaultStyle};
-    for (int k = 1; k <= 6; ++k)
-        styles.push_back(wxString::Format("Style %d", k));
+    for (int k = 1; k <= kStyleCount; ++k)
+        styles.push_back(StyleName(k));
     platform::FitFieldToTexts(m_selectedBox, styles);
     bottom->Add(m_selectedBox, 0);
     top->Add(bottom, 0, wxEXPAND | wxALL, 6);
@@ -82,7 +134,7 @@
 
 void DisplayStyle::OnStyle(int k)
 {
-    m_selectedStyle = wxString::Format("Style %d", k);
+    m_selectedStyle = StyleName(k);
     ShowSelected();
     SetRecordValue(m_owner, kStyleKey, m_selectedStyle);
     PreviewStyle();
@@ -134,4 +186,6 @@
 {
     // ChangeValue sets the text without sending a text event, which SetValue would do.
     m_selectedBox->ChangeValue(m_selectedStyle);
+    // The buttons show the same choice as the box.
+    MarkStyleButton(this, StyleNumber(m_selectedStyle));
 }
